The timer that drives each overwrite prompt test stops itself only when it finds a visible prompt. If a prompt returns without ever showing, the timer lives on and the next test's action can run twice. Such a prompt also answers OVERWRITE_CANCEL, so a test expecting that answer passes though its action never ran. And when the action fails to close the prompt, the whole run hangs.

Please make sure a timer never outlives its own prompt, and that a prompt returning unacted on, or left open after the action, fails its test instead.

Ask stores the test's action in s_act, starts a 5 ms thread timer with ActOnPrompt as its callback, and then blocks in prompt.Ask until something closes the prompt. The callback returns early while the prompt has no visible window. Once the window is visible, it kills the timer and runs s_act. The worker test does the same by hand with ActOnAnyPrompt, which searches the top-level windows instead of using s_prompt.

The weak point is that the only KillTimer calls stand behind the visibility check in the callbacks. The value that SetTimer returns is thrown away in Ask and in the worker test, so no other code can stop the timer. If prompt.Ask returns before its window is visible, Ask clears s_prompt and hands back the answer, and the timer goes on ticking every 5 ms for as long as the thread dispatches messages.

TearDown sets s_prompt and s_act to null, and that does keep ActOnPrompt quiet between tests. It does not stop the timer, though. When the next test calls Ask, s_prompt points at a prompt again and s_act holds a new action, and now two timers are waiting for the same window. Each of them kills only itself before calling s_act. The comment about the action running only once, even if it pumps messages, is therefore true for one timer and false for two.

An example shows the difference. Suppose one wait has been left over and the next action increments a counter, sleeps 20 ms, pumps the pending messages and then clicks No. Under the present callbacks the first timer kills itself and runs the action, the counter becomes 1, and the pump inside the action dispatches the second timer. That one finds the window still visible and runs the action again, so the counter ends at 2. With a single tracked timer the leftover one is killed when the new wait starts, and the counter ends at 1.

The second problem is the silent pass. CAskOverWriteDlg initialises its answer to OVERWRITE_CANCEL, so a prompt that closes without being shown most likely returns exactly that value. Ask passes it on without any sign that the action never ran. A test that expects OVERWRITE_CANCEL, such as one for the Escape key, would then be green without having pressed anything. Under the new lines the answer is the same, but Ask also expects s_actedOn to be set, so the test fails with a message naming the file.

The third problem is the hang. After the callback has killed its timer and run the action, nothing is left that could end the modal loop. If a button loses its handler, the click does nothing, prompt.Ask never returns, and the run stops there without naming the broken button. For tests whose purpose is to check what the buttons do, that is the most likely way to fail, so it should end in a normal failure.

I keep the timer id in one static, s_timer, where 0 means that none runs. StartWaiting stops whatever timer is left, clears s_actedOn, stores the action and starts the 5 ms timer. StopTimer kills the current timer and resets the id, and it is harmless to call when nothing runs. Ask calls it as soon as prompt.Ask returns, and TearDown calls it as well, which covers the worker test, because that test does not go through Ask.

I could instead have the callbacks kill their timer whenever s_prompt is null. That would not work for ActOnAnyPrompt, which does not use s_prompt and must keep waiting while the worker gets its prompt onto the interface thread. It would also still depend on a tick arriving between two prompts. Ending the timer where the wait ends is simpler and does not depend on timing.

Both callbacks now only find their window and hand it to ActOnce, which holds the shared rule. It ignores a tick whose id is not s_timer, so a tick already on its way when its timer was killed does nothing. This relies on the callback receiving the same id that SetTimer returned. The present callbacks already pass their id to KillTimer, so the two should be the same value, as they are on Windows.

For the hang, ActOnce starts a second timer once the action has returned, this time for 10000 ms and with GiveUpOnPrompt as its callback. Starting it after the action, not before, means that an action which pumps messages cannot be interrupted by it. If the prompt answers as it should, Ask returns almost at once and StopTimer kills this timer long before it fires. Ten seconds should be generous enough for a slow machine, and the time is spent only when a test is failing anyway.

When GiveUpOnPrompt does fire on a visible prompt, it records a failure and then has to get the loop to end. It clicks Cancel first and, if the window is still visible, posts Escape as well. I use both because either of them may be the very thing that is broken. A prompt that ignored both would still block, but a single lost handler no longer does. Escape is posted instead of sent so that it passes through the modal loop's own key handling.

Click is defined further down than the callbacks, so I declare it ahead of them and leave its definition where it is. The worker test moves to StartWaiting with the same action and the same callback. It needs no extra check that the action ran, because its answer variable starts as OVERWRITE_CANCEL and only the click on the "Yes to all" button should turn the answer into OVERWRITE_YES_ALL.

The new test should pin down the double action, since that can be provoked without breaking the dialog. It starts a wait and abandons it, then calls Ask with an action that counts its runs, sleeps longer than the 5 ms interval and pumps messages before clicking No. It expects the answer OVERWRITE_NO and exactly one run. The sleep uses std::chrono, so the file includes that header itself.

I do not add a test for the other two failures. Each would need a prompt that misbehaves on purpose, and the failure recorded by the fixture would then have to be expected. What remains to keep true is the text around the code: the opening comment says that TearDown clearing the globals is what keeps a later timer from acting on a destroyed prompt, and the comment in Ask says that only the action closes the prompt. Both have to describe the tracked timer and the timeout.

@@ -2,8 +2,9 @@
  * Tests the overwrite prompt by running its modal loop for real and acting on it from a thread
  * timer. Ask sets s_prompt and s_act, then starts a 5 ms timer whose callback waits until the
  * prompt's window is visible, kills itself and runs the test's action, usually a simulated button
- * click that ends the loop and returns the answer. TearDown clears both globals so a later timer
- * never acts on a destroyed prompt. The last test starts the prompt from a worker thread instead
+ * click that ends the loop and returns the answer. A second timer then fails the test and cancels
+ * the prompt if the action left it open. Only one of these timers runs at a time, and Ask and
+ * TearDown stop it, so it never acts on a later prompt. The last test starts the prompt from a worker thread instead
  * and finds it among the top-level windows, checking which thread shows it.
  */
 #include "brevicam/media/AskOverWriteDlg.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,25 +33,70 @@
 // Points at the prompt on Ask's stack, and only while Ask runs.
 CAskOverWriteDlg* s_prompt = nullptr;
 
-// Fires every 5 ms from the modal loop's dispatch until the prompt is up; the timer is killed
-// before acting, so the action runs only once even if it pumps messages itself.
+// The one timer that serves the current prompt, 0 when none runs.
+UINT_PTR s_timer = 0;
+// The prompt the action was run on, null until then.
+HWND s_actedOn = nullptr;
+/// How long a prompt may stay open after the test has acted on it.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+void Click(HWND dialog, int id);
+
+void StopTimer()
+{
+    if (s_timer)
+        ::KillTimer(nullptr, s_timer);
+    s_timer = 0;
+}
+
+/// Runs `act` once `callback` finds its prompt on the screen; replaces any earlier wait.
+void StartWaiting(TIMERPROC callback, std::function<void(HWND)> act)
+{
+    StopTimer();
+    s_actedOn = nullptr;
+    s_act = std::move(act);
+    s_timer = ::SetTimer(nullptr, 0, 5, callback);
+}
+
+// Ends a prompt the action failed to close, which would otherwise block the run for good. Tries
+// both ways to cancel, since either may be the broken one.
+void CALLBACK GiveUpOnPrompt(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != s_timer)
+        return;
+    StopTimer();
+    if (!::IsWindowVisible(s_actedOn))
+        return;
+    ADD_FAILURE() << "the prompt is still open " << kAnswerTimeoutMs << " ms after the test acted on it";
+    Click(s_actedOn, IDC_OVERWRITE_CANCEL);
+    if (::IsWindowVisible(s_actedOn))
+    {
+        ::PostMessage(s_actedOn, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessage(s_actedOn, WM_KEYUP, VK_ESCAPE, 0);
+    }
+}
+
+// The timer is killed before acting, so the action runs only once even if it pumps messages itself.
+void ActOnce(HWND prompt, UINT_PTR id)
+{
+    if (id != s_timer || !prompt || !::IsWindowVisible(prompt))
+        return;
+    StopTimer();
+    s_actedOn = prompt;
+    s_act(prompt);
+    s_timer = ::SetTimer(nullptr, 0, kAnswerTimeoutMs, &GiveUpOnPrompt);
+}
+
+// Fires every 5 ms from the modal loop's dispatch until the prompt is up.
 void CALLBACK ActOnPrompt(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND window = s_prompt ? s_prompt->GetSafeHwnd() : nullptr;
-    if (!window || !::IsWindowVisible(window))
-        return;
-    ::KillTimer(nullptr, id);
-    s_act(window);
+    ActOnce(s_prompt ? s_prompt->GetSafeHwnd() : nullptr, id);
 }
 
 /// The same for a prompt the test did not make: it is found among the top-level windows.
 void CALLBACK ActOnAnyPrompt(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND prompt = media_test::WindowWithControl(IDC_OVERWRITE_TEXT);
-    if (!prompt || !::IsWindowVisible(prompt))
-        return;
-    ::KillTimer(nullptr, id);
-    s_act(prompt);
+    ActOnce(media_test::WindowWithControl(IDC_OVERWRITE_TEXT), id);
 }
 
 // Text longer than the buffer comes back cut off.
@@ -88,6 +135,7 @@
     void TearDown() override
     {
         s_prompt = nullptr;
+        StopTimer();
         s_act = nullptr;
         m_parent.DestroyWindow();
     }
@@ -99,11 +147,13 @@
         // Ask returns.
         CAskOverWriteDlg prompt(noCancel, &m_parent);
         s_prompt = &prompt;
-        s_act = std::move(act);
-        ::SetTimer(nullptr, 0, 5, &ActOnPrompt);
-        // Blocks in the modal loop until the action closes the prompt.
+        StartWaiting(&ActOnPrompt, std::move(act));
+        // Blocks in the modal loop until the action closes the prompt or GiveUpOnPrompt cancels it.
         const EOverwriteAnswer answer = prompt.Ask(file, IDS_FILE_EXISTS_OVERWRITE);
         s_prompt = nullptr;
+        StopTimer();
+        // The answer cannot tell this: a prompt that never showed answers OVERWRITE_CANCEL too.
+        EXPECT_TRUE(s_actedOn != nullptr) << "the prompt for " << file << " returned without being acted on";
         return answer;
     }
 
@@ -195,6 +245,24 @@
     }
 }
 
+// The action outlasts the 5 ms interval and pumps messages, so a timer left over from the abandoned
+// wait would fire inside it and run it a second time.
+TEST_F(AskOverWriteDlgTest, AbandonedWaitDoesNotRepeatTheNextAction)
+{
+    StartWaiting(&ActOnPrompt, [](HWND) {});
+    int runs = 0;
+    const EOverwriteAnswer answer = Ask(FALSE, "a.jpg",
+                                        [&](HWND dialog)
+                                        {
+                                            ++runs;
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                            platform::window::PumpPendingMessages();
+                                            Click(dialog, IDC_OVERWRITE_NO);
+                                        });
+    EXPECT_EQ(answer, OVERWRITE_NO);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AskOverWriteDlgTest, FiveButtonsFitTheDialog)
 {
     CRect client;
@@ -311,12 +379,12 @@
     std::atomic<bool> done{false};
     EOverwriteAnswer answer = OVERWRITE_CANCEL;
     DWORD promptThread = 0;
-    s_act = [&](HWND prompt)
-    {
-        promptThread = ::GetWindowThreadProcessId(prompt, nullptr);
-        Click(prompt, IDC_OVERWRITE_YES_ALL);
-    };
-    ::SetTimer(nullptr, 0, 5, &ActOnAnyPrompt);
+    StartWaiting(&ActOnAnyPrompt,
+                 [&](HWND prompt)
+                 {
+                     promptThread = ::GetWindowThreadProcessId(prompt, nullptr);
+                     Click(prompt, IDC_OVERWRITE_YES_ALL);
+                 });
     std::thread worker(
         [&]
         {
